The copy and reopen actions on the messaging page hand out a channel's pending pairing link without looking at its expiry. A person who returns to the page after the link's time has passed can therefore paste or open a link that no longer pairs anything, and is even told that it was copied. When the pending link has expired, both actions should get a new link for that channel and copy or open that one, with the same busy state and refusal handling as asking for a link. A link that is still valid should behave as today.

Today copy() looks the channel up in pending_, and if it finds a link it puts the link's url() on the clipboard and shows messagingLinkCopied. reopen() does the same lookup and passes the address to urlOpener. Neither of them reads expiresAt(), although MessagingLink carries it. The moment is compared with the clock in load(), where a link that has expired is dropped after its channel turns out not to be linked.

So an expired link stays usable on the page until a load gets as far as that comparison. Polling keeps the gap short when everything works, but the gap is real: a hidden page does not poll, showing it again waits a full interval first, and a load that fails probably never reaches the loop. The person sees a row that still offers its link, taps copy, reads that the link was copied, and finds out only in the other application that it is dead.

Take a link that expires at 12:10 and a tap on copy at 12:11, before any load has dropped it. Under the present lines the old address goes to the clipboard and the notice confirms it. Under the new lines the comparison of 12:10 with 12:11 says expired, so the page requests a new link, stores it as pending and copies the new address, and only then shows the notice. A tap on reopen at 12:11 takes the same turn and opens the new address.

The boundary has to agree with load(), which uses a strict less-than. At exactly 12:10 the link still counts as valid there, and it should count as valid for copy() and reopen() too. I therefore move the test into messagingLinkExpired(), which takes the link and the moment, and let load() call it with the now it already has. A link without expiresAt() is never expired by this test, so for such a link both actions go on handing out what they have.

The simplest alternative is to drop the expired link and rebuild the rows, so that the person has to ask for a link again. I decide against it because the tap would then appear to do nothing except change the row, and the intention is already clear: the person wants a link that works. Explaining the drop would also need a new catalog text. Fetching the replacement answers the tap and reuses wording that exists.

For reopen() the replacement is exactly what link() does: it fetches a link, remembers it as pending and opens it. Calling link() is enough, and it brings the busy check and the notice about an address that could not be opened. The channel string is safe to pass on, because linkTask() takes it by value.

copy() cannot use linkTask(), since that would also open the link in another application, which the person did not ask for. It needs its own short coroutine. I write it as a lambda without captures, with the values as parameters, as reopen() already does, because captures would disappear with the temporary lambda object. Being defined inside a member function, the lambda may use the private members through its QPointer, so the class declaration can stay as it is.

The refusal handling should not exist twice. The branch in linkTask() that reloads the channels on a 404, stays silent when the error ends the session and otherwise shows actionFailed moves into messagingLinkRefused(). load() is public, so a free function can call it on the controller it is given. The order in linkTask() stays the same: the refusal is handled first, and then setBusy(std::nullopt) runs. Successful copying is likewise shared through messagingCopyLink(), which shows the notice only if the clipboard accepted the text.

During the request a load can run, for instance from a poll, and it may drop the expired link from pending_ and pendingOrder_. The coroutine therefore checks pending_.contains() after the wait and appends the key only if it is absent, so the order list neither loses the channel nor holds it twice. It also calls schedulePoll(), because polling may have stopped when that drop left nothing pending. A separate rebuild() is unnecessary, as there is no further wait before setBusy(), which rebuilds the rows.

While another request is in flight, the busy check keeps a second one from starting. Copying or reopening a valid link still works in that state, but an expired link is neither handed out nor replaced until the other request is over, and the person can then tap again. The same applies to copy() without a session. The comment in setBusy() lists what the busy value blocks, so it has to mention this case, and the overview at the top of the file should say that the two actions may fetch.

If the replacement is refused, the old link simply stays in pending_ and the clipboard is left untouched. The person sees the usual notice for the refusal, or the channels reload on a 404. If the controller is destroyed during the wait, the coroutine ends after the test of self and copies nothing.

A test should fix the clock, obtain a link that expires at 12:10, move to 12:11 and call copy(), then expect a second link request, the new address on the clipboard, one messagingLinkCopied notice and the channel once in pendingChannels(). The same setup at 12:10 should make no request and copy the first address. For reopen() at 12:11 the opener should receive the new address. A refused replacement should leave the clipboard unchanged and busy() false. The existing tests copy a link soon after obtaining it, probably under a fixed clock, so they should keep getting the stored address; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the last overview of the channels, the pairing links handed out and the channel being
  * worked on, and turns them into list rows. begin() starts the first load; linkTask() fetches a
  * link, remembers it as pending and opens it, after which a timer and the return to the foreground
- * trigger quiet loads while a link is pending and the page is shown. Changes reach the page
+ * trigger quiet loads while a link is pending and the page is shown. copy() and reopen() hand out
+ * the pending link, or fetch a new one first when its time has passed. Changes reach the page
  * through rebuild(), which rewrites the rows and emits viewChanged. The coroutines hold a QPointer
  * to the controller and test it after a wait, since the object can be destroyed while a request
  * runs.
@@ -35,6 +36,25 @@
 }
 
 void messagingSnack(const QString& text) { NoticeController::instance()->inform(text); }
+
+// A link is still good at the very moment it expires, and one without such a moment never expires
+// here.
+bool messagingLinkExpired(const MessagingLink& link, const QDateTime& now) {
+  return link.expiresAt() && *link.expiresAt() < now;
+}
+
+void messagingCopyLink(const MessagingLink& link) {
+  if (copyToClipboard(link.url())) messagingSnack(AppLocalizations::of().messagingLinkCopied());
+}
+
+// What follows when the service refuses a link. A 404 leads to a visible reload of the channels
+// instead of a notice. Errors that end the session show nothing here.
+void messagingLinkRefused(MessagingSectionController& page, const ApiException& error) {
+  if (error.statusCode() == 404)
+    (void)page.load(false);
+  else if (!error.endsSession())
+    messagingSnack(AppLocalizations::of().actionFailed(error.message()));
+}
 
 }  // namespace
 
@@ -117,7 +137,7 @@
       if (channel.linked()) {
         dropPending(channel.channel());
         messagingSnack(AppLocalizations::of().messagingNowLinked(channel.name()));
-      } else if (it->expiresAt() && *it->expiresAt() < now) {
+      } else if (messagingLinkExpired(*it, now)) {
         dropPending(channel.channel());
       }
     }
@@ -179,12 +199,7 @@
     if (!opened) messagingSnack(AppLocalizations::of().messagingOpenFailed(name));
   } catch (const ApiException& error) {
     if (!self) co_return;
-    // A 404 leads to a visible reload of the channels instead of a notice. Errors that end the
-    // session show nothing here.
-    if (error.statusCode() == 404)
-      (void)load(false);
-    else if (!error.endsSession())
-      messagingSnack(AppLocalizations::of().actionFailed(error.message()));
+    messagingLinkRefused(*self, error);
   }
   setBusy(std::nullopt);
 }
@@ -220,12 +235,41 @@
 void MessagingSectionController::copy(const QString& channel) {
   auto it = pending_.constFind(channel);
   if (it == pending_.constEnd()) return;
-  if (copyToClipboard(it->url())) messagingSnack(AppLocalizations::of().messagingLinkCopied());
+  if (!messagingLinkExpired(*it, tavroNow())) {
+    messagingCopyLink(*it);
+    return;
+  }
+  if (!session_ || busyChannel_) return;
+  // An expired link is replaced first. linkTask() does not serve here, since it would also open
+  // the new link. As in reopen(), the lambda takes its values as parameters and captures nothing.
+  [](QString key, QPointer<MessagingSectionController> self) -> QCoro::Task<> {
+    self->setBusy(key);
+    try {
+      QCoro::Task<MessagingLink> call = MessagingApi(self->session_->api()).messagingLink(key);
+      MessagingLink fresh = co_await std::move(call);
+      if (!self) co_return;
+      // A load during the wait may have dropped the expired link, and its place with it.
+      if (!self->pending_.contains(key)) self->pendingOrder_.append(key);
+      self->pending_.insert(key, fresh);
+      self->schedulePoll();
+      messagingCopyLink(fresh);
+    } catch (const ApiException& error) {
+      if (!self) co_return;
+      messagingLinkRefused(*self, error);
+    }
+    // Rebuilds the rows too, so the new link needs no rebuild of its own.
+    self->setBusy(std::nullopt);
+  }(channel, QPointer<MessagingSectionController>(this));
 }
 
 void MessagingSectionController::reopen(const QString& channel) {
   auto it = pending_.constFind(channel);
   if (it == pending_.constEnd()) return;
+  // Opening an expired link leads nowhere, so a new one is fetched and opened in its place.
+  if (messagingLinkExpired(*it, tavroNow())) {
+    link(channel);
+    return;
+  }
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine frame. Captures would live in the temporary lambda object and be gone when the
   // coroutine resumes.
@@ -276,7 +320,8 @@
 
 void MessagingSectionController::setBusy(std::optional<QString> channel) {
   // One value covers all channels: while it is set, link() and unlink() return at once for every
-  // channel, and the row with this key is marked busy.
+  // channel, copy() and reopen() do not replace an expired link, and the row with this key is
+  // marked busy.
   busyChannel_ = std::move(channel);
   rebuild();
 }
